The feed summary that the toolpath command test reads from the interpreter output promises the X range at the lowest depth. Today it mixes in feeds at other heights, and its feed count does too, so a deeper cut in more passes can look like a second toolpath. Range and count should describe the deepest level alone, with a case that pins this down.

ReadFeeds walks the interpreter's canonical text and, for each STRAIGHT_FEED line, increments count, lowers lowestZ and widens minX and maxX. Neither the count nor the X range update looks at the Z of the move in relation to the others. The struct's comment says the X range belongs to the feeds at the lowest depth, but the code gives the range of all straight feeds. A shallower pass, or a feed that ends above the material, therefore contributes to numbers that are meant to describe the final depth.

The count has the more serious consequence. The edit-and-copy test ends by requiring moved.count to be greater than first.count, with the message that both toolpaths are written. A deeper profile probably needs more passes than a shallow one, and every pass adds feeds to the total. One deep toolpath could then satisfy that comparison even if the second were missing from the file. Once count covers the deepest level alone, extra passes on the way down no longer raise it, while a second toolpath at the same depth still does.

I do this in a single walk. A feed more than kSameDepth above the lowest Z so far is skipped. A feed more than kSameDepth below it resets the record, so the earlier range and count disappear. Anything else belongs to the current level and is accumulated. A first walk to find the depth and a second one to collect the range would also work, but it would run the regular expression over the text twice for the same answer. The tolerance is 1e-3, the same tolerance the test applies to depths, so rounding in the printed coordinates does not split one level in two. Text without feeds still gives the initial values and a count of zero.

Take feeds ending at X 2 and 48 at Z -3, then X 7 and 43 at Z -5, then X 60 at Z 2. The present code reports a lowest Z of -5, a range from 2 to 60 and a count of 5. The new code reports the same lowest Z, a range from 7 to 43 and a count of 2. If the same text follows itself, as two toolpaths in one file would, the count becomes 4 and the range stays the same.

These inputs go into a plain test of the reader, which needs neither the interpreter nor the running program. It also checks that a shallow pass alone and the same pass followed by a deeper one give equal counts, because the comparison in the larger test depends on that. The existing comparisons should keep holding: a profile probably follows the same outline at each depth, so its deepest pass spans the same X range as before, and two equal toolpaths give more feeds there than one.

@@ -56,19 +56,24 @@
 // X range of the feeds at that depth.
 struct Feeds {
     double lowestZ = 1e9, minX = 1e9, maxX = -1e9;
-    int count = 0;
+    int count = 0;  // of the feeds at that depth
 };
 Feeds ReadFeeds(const std::string& canonical) {
+    constexpr double kSameDepth = 1e-3;
     Feeds f;
     std::istringstream lines(canonical);
     const std::regex feed(R"(STRAIGHT_FEED\(([-0-9.]+), ([-0-9.]+), ([-0-9.]+))");
     for (std::string line; std::getline(lines, line);) {
         std::smatch m;
         if (!std::regex_search(line, m, feed)) continue;
+        const double x = std::stod(m[1]), z = std::stod(m[3]);
+        if (z > f.lowestZ + kSameDepth) continue;
+        // Deeper than all before: what the passes above did is forgotten.
+        if (z < f.lowestZ - kSameDepth) f = Feeds{};
         ++f.count;
-        f.lowestZ = std::min(f.lowestZ, std::stod(m[3]));
-        f.minX = std::min(f.minX, std::stod(m[1]));
-        f.maxX = std::max(f.maxX, std::stod(m[1]));
+        f.lowestZ = std::min(f.lowestZ, z);
+        f.minX = std::min(f.minX, x);
+        f.maxX = std::max(f.maxX, x);
     }
     return f;
 }
@@ -175,6 +180,28 @@
     EXPECT_NEAR(moved.minX - first.minX, 50, 1e-3);
     EXPECT_NEAR(moved.maxX - first.maxX, 50, 1e-3);
     EXPECT_GT(moved.count, first.count) << "both toolpaths are written";
+}
+
+// The reader's range and count are those of the deepest feeds: more passes do
+// not look like more toolpaths.
+TEST(ToolpathCommandsReader, RangeAndCountAreThoseOfTheDeepestFeeds) {
+    const std::string shallow =
+        "STRAIGHT_FEED(2.0000, 10.0000, -3.0000)\n"
+        "STRAIGHT_FEED(48.0000, 10.0000, -3.0000)\n";
+    const std::string deep = shallow +
+        "STRAIGHT_FEED(7.0000, 10.0000, -5.0000)\n"
+        "STRAIGHT_FEED(43.0000, 10.0000, -5.0000)\n"
+        "STRAIGHT_FEED(60.0000, 10.0000, 2.0000)\n";
+    const Feeds one = ReadFeeds(deep);
+    EXPECT_NEAR(one.lowestZ, -5, 1e-9);
+    EXPECT_NEAR(one.minX, 7, 1e-9);
+    EXPECT_NEAR(one.maxX, 43, 1e-9);
+    EXPECT_EQ(one.count, ReadFeeds(shallow).count) << "a second pass is not a second toolpath";
+    const Feeds two = ReadFeeds(deep + deep);
+    EXPECT_EQ(two.count, 2 * one.count);
+    EXPECT_NEAR(two.minX, 7, 1e-9);
+    EXPECT_NEAR(two.maxX, 43, 1e-9);
+    EXPECT_EQ(ReadFeeds("").count, 0);
 }
 
 // Select by Filter is in the Edit menu; its dialog's OK selects what passes.
